run_link_worker_program does three jobs in one body: it describes the child run, writes the request to the child and decides what the child's outcome means. The order of the outcome checks matters, because a child stopped early must be reported by its cause. Yet that order is buried among process setup, and a new way for a child to end would quietly be treated as a normal exit. Separate the request and the judging of the outcome from running the child, and have the known ways of ending spelled out together. Results, error texts and their order stay exactly as they are.

run_link_worker_program currently holds the whole life of a worker run. It fills in the ChildRun, defines a lambda that writes the start byte and then the password, calls run_child, and goes through a row of if statements that turn the ChildOutcome into an error or pass its output to link_worker_result. Each step is right, but the reader has to separate three concerns inside one function.

The part that deserves its own place is the judging of the outcome, because its order carries meaning. A child stopped by cancellation may well have input_written set to false, so the end must be looked at before the request. The existing comment says so, but the rule stands in the middle of a function that also starts processes. Someone adding a step to the run could slip it between two of these checks without noticing that the sequence matters.

There is also a small trap in how the end is tested. The code compares ended->end with ChildEnd::cancelled and then with ChildEnd::timed_out, and anything else falls through as if the child had exited. That is correct for the three values the enumeration has today. If a fourth were added, nothing here would draw attention to it: with exit_code at 0 and a readable output, that run would be accepted as a finished analysis. A switch that names the three values and has no default lets a compiler with -Wswitch point at this place. It does not change what happens at run time for an unknown value, so it is a reminder for the maintainer and not a new check.

So I split the function along its concerns. write_link_request takes the pipe and the password pointer and writes the request. finished_answer takes the ChildOutcome and the limit in seconds, and returns either the text of the answer or the error the outcome stands for. run_link_worker_program keeps the description of the run, the call of run_child and the final step to link_worker_result. The error of run_child itself stays there too, since in that case there is no outcome to judge.

I considered letting finished_answer return an optional error and leaving the output in the outcome. That would make the caller reach back into ended->output and rely on the helper having tested it. Result<std::string> matches the error style used here and makes it impossible to reach the text without passing the checks. The helper takes the outcome by value and the caller moves it in, so an answer of several megabytes is moved and not copied; this is why the file now needs the utility header. Both helpers go into the unnamed namespace, because no other file has a reason to call them.

Two inputs show that the results stay the same. Take a child cancelled while its request is still going out: end is ChildEnd::cancelled and input_written is false. The present lines return CoreError::cancelled(), and the switch returns the same error before input_written is read. Now take a child that exits with code 0 after writing 8,388,609 bytes. Both versions compare that size with kLinkAnswerMaxBytes, find it one byte over, and return the limit error with kLinkWorkerUnfinishedText. With 8,388,608 bytes both pass the text on to link_worker_result.

The password's lifetime needs care. The lambda still captures only the pointer and now forwards it to write_link_request, so the caller's SecretBuffer must outlive run_child exactly as before, and the comment above the lambda remains true. A null pointer still means that the start byte is the whole request. The file comment should say where the checks now live, so that its description of the order leads to the right function.

Since the helpers are local to this file, tests have to pin the behaviour through run_link_worker_program. The cases worth holding are a cancelled run, a run past its limit, a non-zero exit code, and answers exactly at the cap and one byte above it. The existing tests probably cover some of these, which I still have to check. None of their expectations should need to change.

@@ -2,12 +2,14 @@
  * Runs the analysis of one file in a child process and turns the way that child ended into a
  * report or an error. The request is a start byte, then the password if there is one. The outcome
  * is tested from the outside in: the run itself, its end, the request, the output, the exit code.
- * Only an answer that passes them all reaches link_worker_result.
+ * All but the first of these tests are in finished_answer; only an answer that passes them all
+ * reaches link_worker_result.
  */
 #include "core/reports/link_worker.hpp"
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/config/settings.hpp"
 #include "core/reports/link_analysis.hpp"
@@ -20,6 +22,32 @@
 
 CoreError time_limit_error(std::uint64_t limit_seconds) {
   return CoreError::limit("Analiza przekroczyła limit " + std::to_string(limit_seconds) + " sekund.");
+}
+
+// Writes the start byte, then the password if there is one; true when all of it went out.
+bool write_link_request(ByteWriter& input, const SecretBuffer* password) {
+  const std::byte start = kLinkWorkerStartByte;
+  if (!input.write(std::span(&start, 1))) return false;
+  return password == nullptr || write_secret_to_pipe(input, *password);
+}
+
+// The text a worker answered with, or the error that its outcome stands for.
+Result<std::string> finished_answer(ChildOutcome outcome, std::uint64_t limit_seconds) {
+  // The end is tested before input_written, so a child stopped early is reported by its cause
+  // even if the request was not fully written. No default: a new ChildEnd must be decided here.
+  switch (outcome.end) {
+    case ChildEnd::cancelled: return fail(CoreError::cancelled());
+    case ChildEnd::timed_out: return fail(time_limit_error(limit_seconds));
+    case ChildEnd::exited: break;
+  }
+  if (!outcome.input_written) return fail(CoreError::invalid_input(std::string(kLinkWorkerNotStartedText)));
+  if (outcome.output_lost) return fail(report_not_read_error());
+  if (!outcome.output) return fail(CoreError::io(outcome.output.error()));
+  // One byte over the cap is enough to tell: 8,388,608 bytes pass, 8,388,609 are refused.
+  if (outcome.exit_code != 0 || outcome.output->size() > kLinkAnswerMaxBytes) {
+    return fail(CoreError::limit(std::string(kLinkWorkerUnfinishedText)));
+  }
+  return std::move(*outcome.output);
 }
 
 }  // namespace
@@ -39,25 +67,12 @@
                      kLinkWorkerReadBytes,
                      std::chrono::seconds(limit_seconds)};
   // The lambda holds only the pointer, so the caller's password must live until run_child returns.
-  const auto write_request = [password](ByteWriter& input) {
-    const std::byte start = kLinkWorkerStartByte;
-    if (!input.write(std::span(&start, 1))) return false;
-    return password == nullptr || write_secret_to_pipe(input, *password);
-  };
+  const auto write_request = [password](ByteWriter& input) { return write_link_request(input, password); };
   auto ended = run_child(run, write_request, cancel);
   if (!ended) return fail(ended.error());
-  // Cancellation and the time limit are tested before input_written, so a child stopped early is
-  // reported by its cause even if the request was not fully written.
-  if (ended->end == ChildEnd::cancelled) return fail(CoreError::cancelled());
-  if (ended->end == ChildEnd::timed_out) return fail(time_limit_error(limit_seconds));
-  if (!ended->input_written) return fail(CoreError::invalid_input(std::string(kLinkWorkerNotStartedText)));
-  if (ended->output_lost) return fail(report_not_read_error());
-  if (!ended->output) return fail(CoreError::io(ended->output.error()));
-  // One byte over the cap is enough to tell: 8,388,608 bytes pass, 8,388,609 are refused.
-  if (ended->exit_code != 0 || ended->output->size() > kLinkAnswerMaxBytes) {
-    return fail(CoreError::limit(std::string(kLinkWorkerUnfinishedText)));
-  }
-  return link_worker_result(*ended->output);
+  const auto answer = finished_answer(std::move(*ended), limit_seconds);
+  if (!answer) return fail(answer.error());
+  return link_worker_result(*answer);
 }
 
 Result<Report> run_link_worker(const std::filesystem::path& file, const CancelFlag& cancel,
